The style sheet tests can only ask for the alpha an element ends up with, not which declaration supplied it. When competing declarations set the same alpha, a wrong winner goes unnoticed. Make the supplying declaration checkable, including after a further declaration is added.

AlphaSheet answers a query through Alpha, which wraps the looked-up entry in an ElementStyle and returns GetAlpha(). That is a value, and a value identifies its declaration only while the competing rules use different numbers. If "*", "zText" and ".big" all set 0.5, then Alpha("", "zText", {"big"}) returns 0.5 whichever of the three wins, so an assertion on it cannot catch a wrong choice.

The sheet does record the answer: DeferredStyleBlock keeps, for each property, a pointer to the StyleBlock that supplies it. I add AlphaSupplier to the helper. It resolves StyleProperty::Alpha through its picker, reads that slot, and returns the index of the matching block in blocks_. Returning the raw pointer would also work, but then a test would need access to the blocks to compare against. An index reads directly against the list of rules, since they are added in vector order. Giving each rule its own value remains fine for the existing cases, but it cannot cover rules whose values are equal.

The explicit Resolve call matters, because a slot is null until its property is resolved. If it is still null afterwards, no block address matches and the result is nullopt, in line with how Alpha reports an unsupplied property. Alpha itself stays as it is.

The new test pins down the equal-value situation with the three rules above. For "zLine" without classes the supplier is 0, for "zText" without classes it is 1, and for "zText" with "big" it is 2. The test then adds a second ".big" rule, again at 0.5, and expects 3 for the last key. This step is worth having because a stale resolution would still give 0.5 through Alpha, whereas AlphaSupplier would return 2 and fail the check. The indices are compared as unsigned literals, since the result holds a std::size_t.

@@ -49,6 +49,19 @@
     std::optional<double> Alpha(const std::string& id, const std::string& element,
                                 const std::vector<std::string>& classes) const {
         return ElementStyle(&sheet_, sheet_.Lookup(id, element, classes)).GetAlpha();
+    }
+
+    // The index, in the order of adding, of the declaration that supplies the alpha, or nullopt
+    // when no declaration supplies one.
+    std::optional<std::size_t> AlphaSupplier(const std::string& id, const std::string& element,
+                                             const std::vector<std::string>& classes) const {
+        const ElementStyle style(&sheet_, sheet_.Lookup(id, element, classes));
+        style.Resolve(PickerFor(StyleProperty::Alpha));
+        const StyleBlock* supplier = style.GetDeferredStyleBlock().Get(StyleProperty::Alpha);
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            if (&blocks_[i] == supplier) return i;
+        }
+        return std::nullopt;
     }
 
     StyleSheet& Sheet() { return sheet_; }
@@ -166,6 +179,17 @@
     // The key with no classes never matches ".big", so it still falls through to the universal
     // 0.5.
     EXPECT_EQ(sheet.Alpha("", "zText", {}), 0.5);
+}
+
+// All the declarations set the same alpha, so the value cannot show which one won; the supplier
+// can, also after a later declaration takes over.
+TEST(StyleSheetTest, SupplierIsTheWinningDeclarationWhenValuesAreEqual) {
+    AlphaSheet sheet({{"*", 0.5}, {"zText", 0.5}, {".big", 0.5}});
+    EXPECT_EQ(sheet.AlphaSupplier("", "zLine", {}), 0u);
+    EXPECT_EQ(sheet.AlphaSupplier("", "zText", {}), 1u);
+    EXPECT_EQ(sheet.AlphaSupplier("", "zText", {"big"}), 2u);
+    sheet.Add({{".big", 0.5}});
+    EXPECT_EQ(sheet.AlphaSupplier("", "zText", {"big"}), 3u);
 }
 
 // A property found nowhere is not remembered as absent. A later declaration for the element name
